The tests of coarser tiles use crowds of identical boxes, so they would still pass if each tile simply listed all items. Please cover a crowd large enough to make the tiles coarser that also holds small boxes in different places, over a grid that starts away from the frame's corner. Each tile's list should be checked against its documented meaning, because a wrongly listed item is drawn wrongly or not at all.

The crowd check just above the new test compares `listOf(7, 4)[i]` with `i` for 4,096 items, so it confirms the order and presence of items in one tile. The test after it also builds from many copies of a single box, `boxOf(0, 0, 40, 1)`. With identical boxes, the right list is the same in each tile. A builder that placed boxes wrongly once `shift` is above 0, or that put all items everywhere, would still satisfy a check of that sort. What is missing is a case where coarser tiles must have different lists.

The meaning of a list is documented with `TileLists`: the numbers of all items whose `coverRect` meets the tile, in the order of drawing. I want the fixture to compute this directly from the items and the grid, tile by tile, and compare it with `listOf`. Writing a few expected lists by hand would be shorter, but it would leave most of the grid unchecked. The direct computation is slow but simple, and it shares no code with the builder except `coverRect`, which is part of the definition. The far corners of a `LumaRect` are included, so the near comparison is `cover.x1 >= x0` while the other side is `cover.x0 < x0 + side`.

For the input I take 34 copies of `boxOf(96, 64, 3839, 2159)`. In tiles of 32 pixels that box covers columns 3 to 119 and rows 2 to 67, which is 117 x 66 or 7,722 tiles. The 34 copies therefore need 262,548 entries, more than the 262,144 of `kMaxEntries`, and the builder has to go to tiles of 64 pixels. There the grid starts at column 1 and row 1 and has 59 x 33 tiles. The box's left edge at 96 lies in the middle of a coarse tile, so the grid's first column has to be worked out anew for the larger side.

One small box goes before the crowd and one after it, so both ends of the order matter. The first, `boxOf(100, 70, 130, 100)`, meets frame columns 1 and 2 in row 1, hence two tiles, whose lists are 0 to 34. The last, `boxOf(3000, 2000, 3100, 2010)`, meets columns 46 to 48 in row 31, hence three tiles, whose lists are 1 to 35. The remaining tiles list 1 to 34. A builder that listed all 36 items everywhere fails at the first tile, where item 35 does not belong.

The test should pin down the grid and the total of 34 * 59 * 33 + 2 + 3 entries as well as the lists, so that the expected numbers do not rest on the helper alone. Inside the helper I use `ASSERT_EQ`, because a broken builder could otherwise print a failure for each of 1,947 tiles. The message gives the column and row of the first tile that differs.

@@ -22,6 +22,26 @@
     const auto tile = static_cast<std::size_t>(row * builder_.grid().columns + column);
     return {builder_.items().begin() + builder_.first()[tile],
             builder_.items().begin() + builder_.first()[tile + 1]};
+  }
+
+  /// Compares the list of each tile with the numbers of the items whose coverRect meets it.
+  void expectListsOf(const std::vector<FusedItem>& items) const {
+    const TileLists& grid = builder_.grid();
+    const int side = kFusedBlockSide << grid.shift;
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        const int x0 = (grid.firstColumn + column) * side;
+        const int y0 = (grid.firstRow + row) * side;
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < items.size(); ++i) {
+          const LumaRect cover = coverRect(items[i].luma);
+          const bool meetsColumn = cover.x0 < x0 + side && cover.x1 >= x0;
+          const bool meetsRow = cover.y0 < y0 + side && cover.y1 >= y0;
+          if (meetsColumn && meetsRow) expected.push_back(i);
+        }
+        ASSERT_EQ(listOf(column, row), expected) << column << ' ' << row;
+      }
+    }
   }
 
   void expectGrid(int firstColumn, int firstRow, int columns, int rows, int shift) const {
@@ -109,6 +129,18 @@
   for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(listOf(7, 4)[i], i);
 }
 
+// The 34 large boxes take 117 x 66 of the smallest tiles each, 262,548 entries in all. In tiles of 64 pixels
+// the first small box meets two and the last one three.
+TEST_F(Tiles, MadeCoarserListOnlyTheItemsThatMeetThem) {
+  std::vector<FusedItem> items(34, boxOf(96, 64, 3839, 2159));
+  items.insert(items.begin(), boxOf(100, 70, 130, 100));
+  items.push_back(boxOf(3000, 2000, 3100, 2010));
+  builder_.build(items);
+  expectGrid(1, 1, 59, 33, 1);
+  EXPECT_EQ(builder_.items().size(), 34U * 59 * 33 + 2 + 3);
+  expectListsOf(items);
+}
+
 TEST_F(Tiles, StayAsSmallAsTheListsAllowToTheEntry) {
   builder_.build(std::vector<FusedItem>(TileListBuilder::kMaxEntries / 2, boxOf(0, 0, 40, 1)));
   expectGrid(0, 0, 2, 1, 0);
